When a recorded frame, or the one before it, has a vertex whose position is NaN or infinite, changedAreas still returns rectangles, and these can be meaningless and leave stale pixels on screen. It should report that such frames cannot be compared, so that the frame is drawn whole.

changedAreas has one way to say that two frames cannot be compared: it returns std::nullopt, and today only a different design size triggers it. Otherwise it goes on to build rectangles from the bounds of the draws. Those bounds are only as good as the vertex positions. boundsOf seeds x0 and x1 from v[0].pos.x, so if the first vertex is at NaN, both edges start as NaN, and later comparisons against them are false, so they probably stay that way. Rect::intersectsRect negates a set of strict comparisons, so a box with NaN in every edge intersects every other box. Gathering changed areas probably joins overlapping boxes, so a sound rectangle can be absorbed into a useless one and its change never gets redrawn.

Take a frame with a triangle whose first vertex is at (NaN, 0) and another triangle spanning 10 to 30 on both axes that is new since the last frame. Today the caller gets an engaged optional whose rectangles can have NaN edges, possibly with the 10 to 30 area lost in them. With the check the result is std::nullopt. If every position is finite, for example when only the second triangle is present, the check passes and the areas are computed as now.

I could clean up the box inside boundsOf, but there is no honest rectangle to substitute: where the rasteriser puts such a vertex is unknown. Skipping the draw would hide a change. The existing nullopt result already fits, and Director has a replay call without an area, which is probably where it goes when no areas are available. I test positions only, because boundsOf does not read colour or texture coordinates.

Both recordings need the test. When the bad vertex disappears, the current frame is clean, but the previous one may have left pixels in a place nobody can name. The cost is a linear pass over the vertices, and Director calls sameAs first, so an identical frame of finite vertices never gets this far. An infinite vertex that does not change now also forces a nullopt, which is the safe answer. Tests should pin down NaN and infinity, each in the current frame and in the previous one, plus a finite pair that still yields its rectangles.

@@ -106,6 +106,15 @@
     size_t most_;
     std::vector<Rect> rects_;
 };
+
+// Whether every vertex has a finite position. One at NaN or infinity leaves its draw without
+// usable bounds: comparisons with NaN are false, so such a box seems to overlap every other, and
+// a sound box joined to it can lose its own edges.
+bool finitePositions(const std::vector<Vertex>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) {
+        return std::isfinite(v.pos.x) && std::isfinite(v.pos.y);
+    });
+}
 
 Rect boundsOf(const Vertex* v, int count) {
     float x0 = v[0].pos.x, y0 = v[0].pos.y, x1 = x0, y1 = y0;
@@ -285,6 +294,10 @@
                                                               size_t most) const {
     if (designSize_.width != before.designSize_.width || designSize_.height != before.designSize_.height)
         return std::nullopt;
+    // Where a draw with a non-finite vertex shows is unknown, so no list of areas can be trusted
+    // to hold it. The frame before counts too: what it left on screen has to be drawn over.
+    if (!finitePositions(before.vertices_) || !finitePositions(vertices_)) return std::nullopt;
+
     const std::vector<Unit>& was = before.units_;
     const std::vector<Unit>& now = units_;
     Areas areas(most);
